Many checks in the file menu tests that an item is hidden also pass when the menu has no such item at all. A menu that lost Show Package Contents would still satisfy them. They also look only at the menu's own hidden state, so an item that Qt still displays goes unnoticed. For the single file, folder, package, Open With and delegate-refusal cases, these checks should hold only when the item exists, the menu hides it and Qt keeps it out of sight. A missing item should be recognisable in the test output.

The weakness starts in seen(). It looks the item up with menuItemForActionType() and computes shown as item && !menu.isItemHidden(item). If the lookup returns null, shown is false and the title is an empty string. The comment above the function admits that a missing item and a hidden one look alike but for the title. Most of the checks for hidden items, however, test only shown and not the title.

For a check that an item is shown, this is harmless, because a missing item gives false and the check fails. For the opposite check it is wrong. QVERIFY(!seen(...).shown) turns the false of a missing item into a pass, so the test says "hidden" where the truth is "not there". These checks exist to show that the files or the delegate rule an item out, and a menu that never had the item proves nothing of the kind.

Take LHFileMenuActionTypeShowPackageContents, which has the value 19, with one folder as the target. Suppose the menu has lost that item. Today menuItemForActionType(19) gives null, seen() gives shown as false, and the check passes. With the new helper, hidden() finds no item, prints a warning that names action type 19 and returns false, so the QVERIFY fails.

The second gap is Qt's side. Seen::shown comes from the menu's own state and, for good reason, not from QAction::isVisible(), because an alternate waiting for Alt counts as shown. In the hidden direction that reason does not apply: an item the menu hides must not be displayed, whether or not it is an alternate. If isItemHidden() were true for Copy while its QAction stayed visible, the present check would pass although the user still sees Copy. The new check fails, because it also requires !item->isVisible().

I add a separate hidden() helper and leave the result of seen() alone. Making seen() fail the test for a null item would be shorter, but seen() is a plain reader that returns a value, and every caller would then take on the requirement that the item exists. Some menu may legitimately lack an item that a test asks about. The Share check elsewhere in the class is one where it still has to be checked that the item is there, so I leave that check as it is. Adding an exists field to Seen would work too, but each hidden check would then need two or three conditions, and it would be easy to forget one of them.

hidden() returns a bool so that it fits directly into QVERIFY and QVERIFY2. A bare false could mean a missing item, an item the menu shows, or an item that Qt displays. The first case is the least obvious from a failed line, so that one gets a qWarning() with the type's number. In the loop over four types for a single file, the failure message is the item's title, which is empty when there is no item, so the warning is what identifies the type there.

The conversions follow the cases. For one file, the loop over Show Package Contents, the tab and window items and New Folder with Selection uses hidden(). For three folders, Open, Show Package Contents and Open With do, and so do the two hidden items after the same menu is prepared for one folder. That second preparation matters most for New Folder with Selection, which has just been shown for three folders, so Qt's visibility has to follow the change as well. The package test and the delegate's refusals are treated the same way.

The Open With test is driven by data and compares shown with an expected value in both directions. I keep that comparison and add one that hidden() equals !shown. For "a text file" the expected values are true for shown and false for hidden(). For "an alias" they are false and true, and the second comparison now demands a real, undisplayed item. Replacing the first comparison would weaken the positive rows, since hidden() is also false when the item is missing.

The stricter condition should hold with the menu as it stands. LHFileMenu documents Qt's visibility as following from the preparation and the Alt key, and it describes an alternate as additionally kept out of sight, so an item hidden by the preparation is not displayed either. These tests prepare the menu through menuNeedsUpdate() without opening it, and visibility is probably applied there too. The window item in the package test is hidden as well as no longer an alternate, and both facts stay checked.

No test of the helper itself is needed. What should be pinned down is that each converted place asks for an existing item that is hidden in both senses. The comment on seen() also has to point to hidden(), because otherwise the next person to write a hidden check would probably negate shown again.

@@ -144,8 +144,23 @@
     void menuShownWhileOpen();
 
 private:
+    // Whether the menu has an item of this type and hides it, by the menu's own state and by Qt's.
+    // A missing item is not a hidden one: it gives false, with a warning that tells it apart from
+    // an item that is shown.
+    bool hidden(LHFileMenu &menu, qint64 type) const
+    {
+        const QAction *item = menu.menuItemForActionType(type);
+        if (!item) {
+            qWarning("The menu has no item for action type %lld", static_cast<long long>(type));
+            return false;
+        }
+        // Unlike "shown", "hidden" leaves no room for alternates: whatever the menu hides must be
+        // out of sight in Qt too.
+        return menu.isItemHidden(item) && !item->isVisible();
+    }
     // Reads an item's state by its action type. A type without an item gives shown as false and an
-    // empty title, so a missing item and a hidden one look alike but for the title.
+    // empty title, so a missing item and a hidden one look alike but for the title. To check that
+    // an item is there and hidden, use hidden() rather than the opposite of shown.
     Seen seen(LHFileMenu &menu, qint64 type) const
     {
         QAction *item = menu.menuItemForActionType(type);
@@ -260,7 +275,7 @@
     for (qint64 type :
          {LHFileMenuActionTypeShowPackageContents, LHFileMenuActionTypeOpenInNewTab,
           LHFileMenuActionTypeOpenInNewWindow, LHFileMenuActionTypeNewFolderWithSelection})
-        QVERIFY2(!seen(*menu, type).shown, qPrintable(seen(*menu, type).title));
+        QVERIFY2(hidden(*menu, type), qPrintable(seen(*menu, type).title));
     // The open-with submenu is for the same file.
     QCOMPARE(menu->openWithApplicationListMenu()->fileURLSForContext(), {url("a.txt")});
 }
@@ -270,9 +285,9 @@
     RecordingDelegate delegate;
     auto menu = prepared(delegate, urls({"one/", "two/", "three/"}));
     // Several folders do not open in place; they are offered as tabs or windows instead.
-    QVERIFY(!seen(*menu, LHFileMenuActionTypeOpen).shown);
-    QVERIFY(!seen(*menu, LHFileMenuActionTypeShowPackageContents).shown);
-    QVERIFY(!seen(*menu, LHFileMenuActionTypeOpenWith).shown);
+    QVERIFY(hidden(*menu, LHFileMenuActionTypeOpen));
+    QVERIFY(hidden(*menu, LHFileMenuActionTypeShowPackageContents));
+    QVERIFY(hidden(*menu, LHFileMenuActionTypeOpenWith));
     const Seen tabs = seen(*menu, LHFileMenuActionTypeOpenInNewTab);
     const Seen windows = seen(*menu, LHFileMenuActionTypeOpenInNewWindow);
     QVERIFY(tabs.shown && !tabs.alternate);
@@ -298,11 +313,12 @@
     // Selection has to disappear, since one item is not enough for it.
     menu->menuNeedsUpdate();
     QVERIFY(seen(*menu, LHFileMenuActionTypeOpen).shown);
-    QVERIFY(!seen(*menu, LHFileMenuActionTypeShowPackageContents).shown);
+    QVERIFY(hidden(*menu, LHFileMenuActionTypeShowPackageContents));
     QCOMPARE(seen(*menu, LHFileMenuActionTypeOpenInNewTab).title,
              QStringLiteral("Open in New Tab"));
     QVERIFY(seen(*menu, LHFileMenuActionTypeOpenInNewWindow).shown);
-    QVERIFY(!seen(*menu, LHFileMenuActionTypeNewFolderWithSelection).shown);
+    // It was in sight for the three folders, so Qt's visibility has to follow as well.
+    QVERIFY(hidden(*menu, LHFileMenuActionTypeNewFolderWithSelection));
 }
 
 void TestLHFileMenu::onePackage()
@@ -313,8 +329,8 @@
     QVERIFY(seen(*menu, LHFileMenuActionTypeShowPackageContents).shown);
     // A package is a folder on disk, yet it opens like a document, so it gets neither tabs nor
     // windows.
-    QVERIFY(!seen(*menu, LHFileMenuActionTypeOpenInNewTab).shown);
-    QVERIFY(!seen(*menu, LHFileMenuActionTypeOpenInNewWindow).shown);
+    QVERIFY(hidden(*menu, LHFileMenuActionTypeOpenInNewTab));
+    QVERIFY(hidden(*menu, LHFileMenuActionTypeOpenInNewWindow));
     // With its primary hidden too, the window item must not stay marked as an alternate.
     QVERIFY(!seen(*menu, LHFileMenuActionTypeOpenInNewWindow).alternate);
     // A package with another file shows no package contents.
@@ -322,7 +338,7 @@
     menu->menuNeedsUpdate();
     // Open stays for a package with a file, unlike for three plain folders.
     QVERIFY(seen(*menu, LHFileMenuActionTypeOpen).shown);
-    QVERIFY(!seen(*menu, LHFileMenuActionTypeShowPackageContents).shown);
+    QVERIFY(hidden(*menu, LHFileMenuActionTypeShowPackageContents));
 }
 
 // The submenu needs files that one application can open together, and a single target that does
@@ -353,6 +369,9 @@
     delegate.answerAllItems = true;
     auto menu = prepared(delegate, urls(names));
     QCOMPARE(seen(*menu, LHFileMenuActionTypeOpenWith).shown, shown);
+    // Both directions are asked: a menu without the item would satisfy the first comparison in
+    // each row that expects it hidden.
+    QCOMPARE(hidden(*menu, LHFileMenuActionTypeOpenWith), !shown);
 }
 
 void TestLHFileMenu::pasteNeedsFilesOnTheClipboard_data()
@@ -493,9 +512,9 @@
     // Never shown while the files rule it out.
     delegate.itemAnswers[LHFileMenuActionTypeShowPackageContents] = true;
     auto menu = prepared(delegate, {url("a.txt")});
-    QVERIFY(!seen(*menu, LHFileMenuActionTypeCopy).shown);
-    QVERIFY(!seen(*menu, LHFileMenuActionTypeMoveToTrash).shown);
-    QVERIFY(!seen(*menu, LHFileMenuActionTypeShowPackageContents).shown);
+    QVERIFY(hidden(*menu, LHFileMenuActionTypeCopy));
+    QVERIFY(hidden(*menu, LHFileMenuActionTypeMoveToTrash));
+    QVERIFY(hidden(*menu, LHFileMenuActionTypeShowPackageContents));
     // Copy as pathname without copy is an ordinary item, in sight.
     const Seen asPath = seen(*menu, LHFileMenuActionTypeCopyAsPathNames);
     // An alternate whose primary is hidden would have nothing to replace while Alt is held, so it
